When a check in the Variant conversion table fails, the trace shows only the row's expected text. That text is blank for the empty variant and does not say which type was converted. Each row's trace should identify its input, so a failure can be located from the log.

The loop over the conversion table runs the same five checks for each of the ten rows, so the line number of a failed check does not tell which row is at fault. Only the trace can do that, and it currently prints `c.Text`, the string that `AsString` is expected to return. That value describes a result, not the input. For the row built from `Variant()`, the expected text is "", so the trace has no message at all.

Two rows show the difference. If `AsBoolean` gives the wrong answer for `Variant()`, the trace message is blank today, and with a name in the row it reads "empty". If `AsCurrency` fails for `Variant::FromByte(255)`, the trace today says "255", which could equally be an Integer or a text. With a name it says "byte 255", which points straight at the conversion to look into.

I give each row a `Name` as its first member and trace that instead. Building the label from `VarTypeAsText` would avoid touching the rows, but it gives only the type, so the doubles 2.5 and 3.5 would look the same, as would the two Boolean rows and the two text rows. It would also make the diagnostics depend on the library that the test is checking. Adding quotes around `c.Text` would make the blank visible, but it would still not name the type. A literal name has neither problem, and the ten names are distinct. The numeric names use a point for decimals, as the C++ literals do, while "text 12,25" keeps the comma because the comma is part of the input.

The expected text no longer needs to be in the trace, because the `AsString` check prints it when that comparison fails. Inputs, expected values and row order stay as they are, so the test accepts and rejects exactly the same behaviour. It needs no further case, since only the message of a failure is different.

@@ -67,6 +67,7 @@
   // false and "", and the text "0" is false.
   const TFormatSettings comma = Comma();
   const struct {
+    const char* Name;
     Variant Value;
     int32_t Integer;
     double Double;
@@ -74,19 +75,19 @@
     bool Boolean;
     std::string Text;
   } cases[] = {
-      {Variant(), 0, 0, 0, false, ""},
-      {Variant(-7), -7, -7, -70000, true, "-7"},
-      {Variant(2.5), 2, 2.5, 25000, true, "2,5"},
-      {Variant(3.5), 4, 3.5, 35000, true, "3,5"},
-      {Variant::FromCurrency(-15000), -2, -1.5, -15000, true, "-1,5"},
-      {Variant(true), -1, -1, -10000, true, "True"},
-      {Variant(false), 0, 0, 0, false, "False"},
-      {Variant::FromByte(255), 255, 255, 2550000, true, "255"},
-      {Variant("12,25"), 12, 12.25, 122500, true, "12,25"},
-      {Variant("0"), 0, 0, 0, false, "0"},
+      {"empty", Variant(), 0, 0, 0, false, ""},
+      {"integer -7", Variant(-7), -7, -7, -70000, true, "-7"},
+      {"double 2.5", Variant(2.5), 2, 2.5, 25000, true, "2,5"},
+      {"double 3.5", Variant(3.5), 4, 3.5, 35000, true, "3,5"},
+      {"currency -1.5", Variant::FromCurrency(-15000), -2, -1.5, -15000, true, "-1,5"},
+      {"boolean true", Variant(true), -1, -1, -10000, true, "True"},
+      {"boolean false", Variant(false), 0, 0, 0, false, "False"},
+      {"byte 255", Variant::FromByte(255), 255, 255, 2550000, true, "255"},
+      {"text 12,25", Variant("12,25"), 12, 12.25, 122500, true, "12,25"},
+      {"text 0", Variant("0"), 0, 0, 0, false, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Value.AsInteger(comma), c.Integer);
     EXPECT_DOUBLE_EQ(c.Value.AsDouble(comma), c.Double);
     EXPECT_EQ(c.Value.AsCurrency(comma), c.Curr);
